In the store, a hero the player cannot afford looks the same as one they can, so they learn the difference only by clicking. Prices above the current balance should look faded, and reopening the page should refresh this, because the balance may have changed meanwhile.

SetStateItems skips an item as soon as Library::ActiveCharacter says the hero is not owned, so the price label under BuyorSelected/Text gets no treatment at all. With 300 coins, a label of "$500" and one of "$200" are drawn alike. OnOpen calls UpdateCoins but does not revisit the items, so any state derived from the balance would go stale between two openings of the page.

The label's text has to stay as it is, because BuyorSelected reads the price from it, so I can only mark it visually. Writing to color would lose the authored colour, and I would need somewhere to keep it for restoring. Graphic already multiplies the authored colour by a separate tint, so I use SetTint. A red tint would do nothing on a black label, whereas halving the alpha works for any authored colour. The price comes from menu::ParseNumber with "$" dropped, and the comparison with Library::Coins() is strict.

With 300 coins, "$500" now gets a tint alpha of 0.5, while "$200" and a price of exactly "$300" stay at full strength. A label that is not a number also keeps full strength, since there is no price to compare. Owned heroes always get the white tint, which matters when a faded hero becomes owned: its "Select" label must not stay faded. In OnOpen I call SetStateItems after UpdateCoins, so coins gained while the page was closed count. That call also refreshes the level and selection labels, which is harmless because they come from the profile.

Buttons set tints too, for their pressed and disabled looks. They probably tint their own image and not this child label, but that still has to be checked in the scene. A test should pin Tint() for a price above, equal to and below the balance, for an owned hero and for a non-numeric label. It should also raise the balance, call OnOpen and expect the fade to go, with the price text unchanged throughout.

@@ -81,14 +81,22 @@
     const std::string& n = item->name;
     if (wg::Text* level = menu::ChildComponent<wg::Text>(item.get(), "Level").Get())
       level->text = "Level" + std::to_string(Library::LevelCharacter(n, -1));
+    wg::Text* label = menu::ChildComponent<wg::Text>(item.get(), "BuyorSelected/Text").Get();
+    const bool owned = Library::ActiveCharacter(n, false);
+    if (label) {
+      // A price above the balance is drawn half transparent. The tint leaves the authored colour
+      // alone, and a label that is not a number has no price to compare, so it is never faded.
+      int price = 0;
+      const bool tooDear = !owned && menu::ParseNumber(label->text, "$", price) && Library::Coins() < price;
+      label->SetTint(tooDear ? wg::Color{1, 1, 1, 0.5f} : wg::Color::White());
+    }
     // An item not yet owned keeps the label the scene gave it, because BuyorSelected reads the
     // price from that text. Overwriting it here would make the hero impossible to buy.
-    if (!Library::ActiveCharacter(n, false)) continue;
+    if (!owned) continue;
     const bool chosen = n == selected;
     menu::SetFace(menu::ChildComponent<wg::Image>(item.get(), "BuyorSelected").Get(),
                   chosen ? GreenButton : YellowButton, atlas);
-    if (wg::Text* t = menu::ChildComponent<wg::Text>(item.get(), "BuyorSelected/Text").Get())
-      t->text = chosen ? "Selected" : "Select";
+    if (label) label->text = chosen ? "Selected" : "Select";
   }
 }
 
@@ -254,6 +262,8 @@
     a->Play("Open", 0);
   }
   UpdateCoins();
+  // The balance may have changed while the page was closed, and the fading of prices depends on it.
+  SetStateItems();
 }
 
 void Store::OnClose() {
